Several checks in the diagnostics page tests can pass although the page fails at what they describe. The plain-text walk is content if it never meets the error, the records or the log path. The test for records set before the page opens passes on an empty records area. The scrolled error may lie wholly above its view. The copy check accepts text already on the clipboard, and the drag check assumes that the earlier selection is gone. These tests should fail in such cases, so that a pass really vouches for the page. The page itself stays as it is.

The common fault is that these checks have a condition under which they succeed without looking at anything. The clearest case is the test that sets the records before opening the page. It reads the text property into `all` and starts its loop at `all.indexOf('\\')`, but it never compares that text with what was set. A page that loses its records on opening is exactly what this test should catch.

With an empty records area, `indexOf` gives -1 and `all.size()` is 0, so the loop runs once with `k` equal to -1. Qt probably ignores an out-of-range position and answers with the rectangle of position 0, whose left edge is where the padding ends. `advance` then comes out as 0, because positions 0 and 1 give the same rectangle, and both bounds hold. Under the new lines `ASSERT_EQ(text_of("records_text"), stored)` compares an empty string with the full record and stops the test there.

Once the text is known to be right, the backslash is certain to be found, so the loop bounds need no separate guard. I still require `advance` to be above 0, because it stands in for the width of every character and a zero would turn the right-hand check into one on left edges only. I also compare the top of the id's last character with the top of its first. The id has 79 characters, so at a 7-pixel advance it needs 553 pixels, more than the 352-pixel records area. It must therefore end on a lower line. If someone later shortens the id until it fits on one line, that comparison fails instead of letting the test go on without a break to examine.

The plain-text walk has a similar hole. It checks `textFormat` on each item whose class matches, but nothing says which items matched. If the page moved the error message to another text type, the walk would skip it silently. The closing length check concerns the records alone, so the error and the path have no such backing. I collect the object names as the walk checks them and then require `last_error_message`, `records_text` and `log_path_text` among them. Replacing the walk with that list of names would be simpler, but it would give up the purpose stated in the comment, which is to hold text elements added later to the same rule.

For the long error, the check after scrolling is only an upper bound: the message's top plus `whole` must not exceed `view.bottom()`. A content height much larger than the text would let the view scroll past it, and a message ending 30 pixels above `view.top()` would satisfy that bound while showing nothing. I add the other side by taking one line's height as `whole` divided by `lineCount`. For a text 90 pixels high in 6 lines that is 15, so the text has to end at least 15 pixels below the top of the view. I prefer this to demanding that the end equals `view.bottom()`, since a little space below the text would be a legitimate layout.

The copy check compares the clipboard with `kRecords` but does not control what was there before. When the test is repeated in one process, the second round can find the first round's copy and pass even if Ctrl+C does nothing. Putting a different text on the clipboard first removes that possibility, and it makes a failure easy to read. I choose `setText` over `clear` because a known text leaves no doubt about the starting state.

The drag check relies on a comment saying that setting the cursor has dropped the Ctrl+A selection. That is how Qt's text edit behaves, yet the final `isEmpty` check depends on it completely. If the selection survived and the pointer selected nothing, `selectedText` would still be non-empty. I turn the comment's claim into an assertion before the press.

No existing expectation is loosened here, and the new ones should hold on the present page. They rest on properties these tests already read, or on ordinary Qt ones such as `lineCount` and `selectedText`. The wrap comparison also depends on the records font being at least about 4 pixels wide per character, which any readable monospaced font at this size probably is.

@@ -93,6 +93,7 @@
 TEST_F(DiagnosticsPage, RecordsErrorsAndPathsArePlainText) {
     // Walks the whole page and not a list of names, so a text element added later is held to the
     // same rule.
+    QStringList walked;
     for (QQuickItem* i : testing::all_items(item("diagnostics_page"))) {
         // Matched by class name, which also takes in types derived from these two. It spares the
         // test Qt Quick's private headers.
@@ -100,7 +101,13 @@
             // 0 is PlainText. A Text element left at its default, AutoText, would guess from the
             // content and could render the tags of an error message as formatting.
             EXPECT_EQ(i->property("textFormat").toInt(), 0) << i->objectName().toStdString();
+            walked.push_back(i->objectName());
         }
+    }
+    // A text the walk did not meet has passed no check above, so the three this test is about have
+    // to be among those it met.
+    for (const char* name : {"last_error_message", "records_text", "log_path_text"}) {
+        EXPECT_TRUE(walked.contains(QString::fromLatin1(name))) << name;
     }
     // Markup in a record is drawn as typed: the area holds the characters.
     EXPECT_EQ(records()->property("length").toInt(), static_cast<int>(QString::fromStdString(kRecords).size()));
@@ -151,7 +158,12 @@
     ASSERT_TRUE(scroller->setProperty("contentY", scroller->property("contentHeight").toDouble() - room));
     // Scrolling has moved the message up in the scene, so its top plus its full text height is
     // where the last line now ends. That must be no lower than the view's bottom edge.
-    EXPECT_LE(box("last_error_message").top() + whole, view.bottom());
+    const double text_end = box("last_error_message").top() + whole;
+    EXPECT_LE(text_end, view.bottom());
+    // That alone would also hold with the text scrolled out above the view, so the last line has to
+    // start inside the view as well.
+    const double line_height = whole / message->property("lineCount").toInt();
+    EXPECT_GE(text_end - line_height, view.top());
 
     // A short error shows no bar.
     set("last_error_text", std::string("Output 2 Sunshine: port in use"));
@@ -224,9 +236,13 @@
 TEST_F(DiagnosticsPage, RecordsSetBeforeThePageOpensShowEveryCharacter) {
     const std::string id = "\\\\?\\DISPLAY#DEL41A8#5&1a2b3c4d&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
     set("show_diagnostics_page", false);
-    set("diagnostics_records_text", "[now] INFO · controller/plan · 4242-3\ngroup 1 route=mirror target=" + id);
+    const std::string stored = "[now] INFO · controller/plan · 4242-3\ngroup 1 route=mirror target=" + id;
+    set("diagnostics_records_text", stored);
     open("show_diagnostics_page");
     QQuickItem* text = records();
+    // An empty area would have no character out of place, so the positions below count only once
+    // the whole text is there.
+    ASSERT_EQ(text_of("records_text"), stored);
     const QRectF area = item("records_view")->mapRectToScene(QRectF(0, 0, item("records_view")->width(), item("records_view")->height()));
     // Gives the cursor rectangle before a character, in scene coordinates. Mapping through the
     // text item brings in any offset it has inside the view, which item coordinates alone would
@@ -244,9 +260,15 @@
     // the first two characters stands in for every width, which holds only while the records are
     // drawn in a monospaced font.
     const qreal advance = scene_rect(1).left() - scene_rect(0).left();
+    ASSERT_GT(advance, 0);
     // The first backslash is where the id starts, and the id is the last thing in the text, so the
     // loop covers exactly the part that has to break inside a word.
-    for (int k = all.indexOf('\\'); k < all.size(); ++k) {
+    const int first = static_cast<int>(all.indexOf('\\'));
+    const int last = static_cast<int>(all.size()) - 1;
+    // The id is wider than the area, so it ends on a lower line than it starts on. An id that
+    // fitted on one line would leave the breaks untested.
+    EXPECT_GT(scene_rect(last).top(), scene_rect(first).top());
+    for (int k = first; k <= last; ++k) {
         const QRectF at = scene_rect(k);
         EXPECT_GE(at.left(), area.left() + 11) << k;
         // The right padding is 15 and the left 11. The half pixel allows for fractional character
@@ -263,6 +285,9 @@
     QTest::keyClick(&w(), Qt::Key_Backspace);
     QTest::keyClick(&w(), Qt::Key_Delete);
     EXPECT_EQ(text_of("records_text"), kRecords);
+    // Another text goes on the clipboard first, so the records found there afterwards were put
+    // there by this Ctrl+C and not by an earlier round of the test.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
     QTest::keyClick(&w(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&w(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kRecords);
@@ -270,8 +295,9 @@
 
     // A press and a drag select with the pointer.
     records()->setProperty("cursorPosition", 0);
-    // Setting the cursor has dropped the selection made by Ctrl+A, so any text selected after the
-    // release comes from the drag.
+    // Setting the cursor drops the selection made by Ctrl+A. With nothing selected before the
+    // press, any text selected after the release comes from the drag.
+    ASSERT_TRUE(records()->property("selectedText").toString().isEmpty());
     const QPoint from = records()->mapToScene(QPointF(14, 12)).toPoint();
     QTest::mousePress(&w(), Qt::LeftButton, {}, from);
     QTest::mouseMove(&w(), from + QPoint(120, 0));
